The damaged-runway test reads airport rows with an impossible heading, but afterwards only checks that the runway length is positive. Heading text spilling into the fields behind it would still pass, as would a runway that did not come from the test's own file. Make the three read cases confirm the runway is the file's own and that its length, width, roughness and sign flag survive, with failures naming the heading.

The three read cases exist to show that a damaged heading does no harm to the runway row. For the heading itself the test is strict: psi_true has to lie between 0 and 360. For the rest of the row it only asks that len is above 0, and that is the wrong question. The likely way for a bad heading to hurt its row is that the reader stops partway through the text and takes the remainder as the next field, and the remainder is usually a positive number too.

Take the heading 1e30. A reader that took the 1 as the heading and the 30 as the length would give a psi_true of 1 and a len of about 9 metres, and both present checks would pass. With forty 9s, a reader that cut the number after a few digits would leave a huge length, which is also above 0. The row says 3000 feet, and the record keeps metres, so the right answer is about 914.4. Comparing with that value rejects both wrong readings and accepts the correct one. Width follows in the same way from 75 feet, about 22.86 metres. Roughness 0.25 and dis_left 1 are the last two fields of the row, so they show that no field has moved along.

The helper has a similar blind spot. It takes the first runway of vec_apt[0] without asking whose airport that is. IO_apt with type 0 replaces the database, but if it ever appended instead, index 0 would still be the fixture's towered airport, and its runway could pass as the one read. Requiring exactly one airport with exactly one runway settles this, because the file holds just that. When no runway is there, the helper still returns a zeroed record, so the later checks fail as well instead of indexing an empty list.

I use EXPECT in the helper rather than ASSERT. The helper returns a value, which a fatal assertion does not allow, and the fixture's airports and hash must be put back whatever the reading gave. The helper runs three times and its IO_apt check does not say which heading was being read, so a trace with the heading text covers that check and the new counts. In the loop a trace with the case name replaces the name streamed into each message.

The lengths are compared with a tolerance, 1 metre for len and 0.1 for width, since the fields are floats and the reader's feet-to-metre factor may be rounded slightly differently from 0.3048. Those margins are far smaller than any shift of a field would cause. The heading keeps its range check and gets no exact value, because the test only promises that the reader holds it in range, not where in the range it ends up. The handed-over cases copy the first read runway, so they now start from a record whose other fields have been checked.

@@ -23,6 +23,7 @@
 // The runway of a one-airport file whose heading field is the text given, as the reader keeps it.
 vec_rwy_struct runway_read(const std::string& heading)
 {
+	SCOPED_TRACE("heading " + heading);
 	fs::path file = fs::temp_directory_path() / ("vl_atc_apt_" + std::to_string(getpid()) + ".dat");
 	std::ofstream(file, std::ios::binary) << "I\n715 v\n1 0 0 0 KBBB Bravo Strip\n10 34.7 -117.2 09L " << heading
 	                                      << " 3000 0 0 75 0 1 0 0 0.25 1\n99\n";
@@ -31,7 +32,14 @@
 	app_kind = APP_VOLARIN;
 	EXPECT_EQ(IO_apt(0, file.string()), 1);
 	app_kind = saved_kind;
-	vec_rwy_struct r = vec_apt.empty() || vec_apt[0].rwy.empty() ? vec_rwy_struct{} : vec_apt[0].rwy[0];
+	// The file's one airport with its one runway, and none of the fixture's.
+	vec_rwy_struct r{};
+	EXPECT_EQ(vec_apt.size(), 1u);
+	if (!vec_apt.empty()) {
+		EXPECT_EQ(vec_apt[0].rwy.size(), 1u);
+		if (!vec_apt[0].rwy.empty())
+			r = vec_apt[0].rwy[0];
+	}
 	vec_apt = fixture;
 	APT_rebuild_hash();
 	fs::remove(file);
@@ -58,9 +66,15 @@
 	cases[4].runway = cases[0].runway, cases[4].runway.psi_true = nan;
 	cases[5].runway = cases[0].runway, cases[5].runway.psi_true = -std::numeric_limits<float>::max();
 	for (int k = 0; k < 3; k++) {
-		EXPECT_TRUE(cases[k].runway.psi_true >= 0.0f && cases[k].runway.psi_true <= 360.0f)
-		    << cases[k].name << ": " << cases[k].runway.psi_true;
-		EXPECT_GT(cases[k].runway.len, 0.0f) << cases[k].name;
+		SCOPED_TRACE(cases[k].name);
+		const vec_rwy_struct& r = cases[k].runway;
+		EXPECT_TRUE(r.psi_true >= 0.0f && r.psi_true <= 360.0f) << r.psi_true;
+		// The fields behind the heading hold their own values: none of its text ran over into them.
+		const double mtr_per_ft = 0.3048;
+		EXPECT_NEAR(r.len, 3000 * mtr_per_ft, 1.0);
+		EXPECT_NEAR(r.width, 75 * mtr_per_ft, 0.1);
+		EXPECT_NEAR(r.roughness, 0.25, 0.001);
+		EXPECT_EQ(static_cast<int>(r.dis_left), 1);
 	}
 	atm.set_wind_dir_mag[0] = 270;
 	atm.set_wind_spd_kts[0] = 12;
